The combo box tests use F4 only to open a drop-down list, and no test has the program close a dropped list with CB_SHOWDROPDOWN. Cover both: F4 on an open list should accept, and the program's close should report a cancel, because parents react differently to each.

The key steps end with F4 opening the list and Alt+Up closing it, so F4 is pressed only while the list is closed. The control's documentation lists F4 beside Enter and Alt+Up as a pick while the list is dropped. It also lists CB_SHOWDROPDOWN with FALSE as a cancel, next to Esc and a press off the list. If F4 on an open list did nothing, or reported CBN_SELENDCANCEL, the present steps would still pass.

For F4 I extend the existing sequence, because each step already compares the full Seen records. After Alt+Up the list is closed with item 2, "Other", selected. One more F4 therefore gives CBN_DROPDOWN, and a second F4 gives CBN_SELENDOK and CBN_CLOSEUP. No CBN_SELCHANGE belongs there, since the selection does not move while the list is open. Under the present lines the sequence stops before either of these key presses.

The program's close gets a test of its own, since the table describes keys and not messages. I select item 1 by message and set the focus first, then clear the record so that CBN_SETFOCUS does not mix with the notifications of interest. Sending TRUE and then FALSE should leave exactly three records: CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, each with selection 1, the text "Venue" and the list closed. Comparing them as one vector pins down the order and also rules out a stray CBN_SELCHANGE.

That test also has to check what remains after the close: the list is hidden, the capture is released and the focus is still on the combo. The last point separates this cancel from the one caused by losing the focus. I leave out sending FALSE to a list that is already closed, because the documentation does not say what happens then. Only test expectations grow here, and they follow the documented behaviour, so the control itself should need no change.

@@ -400,6 +400,9 @@
         {"escape cancels", VK_ESCAPE, 0, {{CBN_SELENDCANCEL, 2, "Other", false}, {CBN_CLOSEUP, 2, "Other", false}}},
         {"F4 opens again", kF4, 0, {{CBN_DROPDOWN, 2, "Other", false}}},
         {"alt+up closes", VK_UP, VK_MENU, {{CBN_SELENDOK, 2, "Other", false}, {CBN_CLOSEUP, 2, "Other", false}}},
+        // F4 works both ways: on an open list it accepts, as Enter does.
+        {"F4 opens once more", kF4, 0, {{CBN_DROPDOWN, 2, "Other", false}}},
+        {"F4 closes", kF4, 0, {{CBN_SELENDOK, 2, "Other", false}, {CBN_CLOSEUP, 2, "Other", false}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -422,6 +425,24 @@
     // is the last of the three.
     EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
     EXPECT_FALSE(GetCapture());
+}
+
+TEST_F(ComboBox, ProgramClosingTheDroppedListCancels) {
+    HWND combo = MakeFilledCombo(CBS_DROPDOWNLIST);
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    SetFocus(combo);
+    TheParent().seen.clear();
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(Dropped(combo));
+    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // This message notifies in both directions, and closing counts as a cancel and not as a pick.
+    const std::vector<Seen> expected = {
+        {CBN_DROPDOWN, 1, "Venue", false}, {CBN_SELENDCANCEL, 1, "Venue", false}, {CBN_CLOSEUP, 1, "Venue", false}};
+    EXPECT_EQ(TheParent().seen, expected);
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_FALSE(IsWindowVisible(ListOf(combo)));
+    EXPECT_FALSE(GetCapture());
+    EXPECT_EQ(GetFocus(), combo);
 }
 
 TEST_F(ComboBox, ADisabledComboDoesNotOpen) {
